The table-driven DivideModulo test describes each remainder only by its bit length, top 64 bits and exponent, so a wrong low limb in a long remainder would pass. Have it check the whole remainder, and cover a smaller dividend with as many limbs as the divisor.

Each row of this test gives a quotient, the remainder's bit length, its highest 64 bits and an exponent. That describes a one-limb remainder completely, but not a longer one. A remainder of 383 bits has 319 bits below the top 64, and those bits can influence the expected columns only through rounding. DivideModulo overwrites the dividend limb by limb, so a lost borrow or a bad low limb is exactly the kind of fault that these columns can miss.

The division identity closes the gap without new columns: the quotient times the divisor, plus the remainder, must equal the dividend. NormalizeWith scales both numbers, and the remainder stays scaled, so the identity has to be checked on the shifted values. I therefore copy the dividend after normalizing and before the call that overwrites it. The alternative is to write every limb of each remainder into the table, but that makes the rows long and hard to verify by hand. MultiplyByUInt64, Add and Compare already do what is needed. The identity alone would also accept a quotient that is too small with a remainder that is too large, so I also require the remainder to be below the divisor.

The table should also have a dividend that is smaller than the divisor but has the same number of limbs, where comparing limb counts cannot settle the quotient. I use 5^100 * 2^128 divided by 5^100 * 2^129. The divisor has 362 bits, so both are shifted by 22 to fill six limbs. The quotient is 0 and the remainder is the whole shifted dividend, with 383 bits and exponent 382.

Suppose the remainder of that row came back too large by 1 in its lowest limb. The bit length, top bits and exponent would all still match, while the rebuilt value would differ from the shifted dividend by 1 and Compare would report it. For the equal-values row the quotient is 1 and the remainder is zero, so the rebuilt value is the divisor itself, which equals the shifted dividend. The new checks have to come before the `continue` for a zero remainder, so that this row is covered too.

@@ -350,6 +350,13 @@
        64,
        0xA000000000000000ull,
        63},
+      {"as many limbs as the divisor, but smaller",
+       {{}, 100, 128},
+       {{}, 100, 129},
+       0u,
+       383,
+       0x924D692CA61BE758ull,
+       382},
       {"equal values",
        {{1000000000000000000ull, 1000000000000ull}, 0, 0},
        {{}, 30, 30},
@@ -387,9 +394,17 @@
     // After normalizing, the divisor's highest bit is the highest bit of its top limb, so its
     // length is a whole number of limbs.
     EXPECT_EQ(divisor.BitLength() % 64, 0);
+    const Bignum shifted_dividend = dividend;
     // This call returns the quotient and overwrites the dividend with the remainder, which the
     // checks below read.
     EXPECT_EQ(dividend.DivideModulo(divisor), row.quotient);
+    EXPECT_LT(Compare(dividend, divisor), 0);
+    // The remainder columns show only the highest 64 bits. Quotient * divisor + remainder must
+    // give back the shifted dividend, which checks the lower limbs as well.
+    Bignum rebuilt = divisor;
+    rebuilt.MultiplyByUInt64(row.quotient);
+    rebuilt.Add(dividend);
+    EXPECT_EQ(Compare(rebuilt, shifted_dividend), 0);
     EXPECT_EQ(dividend.BitLength(), row.remainder_bit_length);
     if (row.remainder_bit_length == 0) continue;
     int exponent = 0;
